The platform probe drops every message that has no name in its table. When the Wine and stand-in transcripts disagree about a message, nothing shows what else the window received around it, or whether the message was sent while another was still being handled. Please add an `--all-messages` option that lists each message reaching the window procedure, by number where it has no name, and marks nested ones. Such a transcript should say at its top that it is the full kind. Other arguments should be reported on standard error and otherwise ignored. Without arguments the transcript must stay the same.

The probe exists so that two transcripts can be compared, one from the real Win32 API under Wine and one from the Qt stand-in. For that purpose the filter in `probeProc` is right: a message goes into `received` only if `name` has a string for it, and everything else is skipped. Real Win32 sends a window many messages that the program never looks at, and listing them by default would make the transcripts differ for no good reason.

The same filter becomes a hindrance once the transcripts do differ. Suppose one side lists a message that the other lacks, or lists two messages in the opposite order. The cause is often a message that neither transcript mentions, because the test `if (const char* n = name(message))` discards it without a trace. The only way to see it today is to add a case to the table temporarily and rebuild both programs.

Order alone also says little about cause. The comment above `probeProc` explains that a message is recorded before it is acted on, so a message sent from inside a handler is listed after the one that caused it. But a message that arrives separately afterwards is listed in just the same way. The record cannot tell the two situations apart, although that difference is usually what explains a disagreement between the platforms.

I therefore want an option and not a longer table. Giving more messages a name in `name` would put them into the ordinary transcript, and the comparison would then depend on messages the stand-in has no reason to send. With a flag, `allMessages`, which is false unless the option is given, the ordinary run takes the same decision as before: a named message is pushed under its bare name, and an unnamed one is left out.

Some messages without a case in `name` still have constants that both builds declare, such as `WM_MOUSEMOVE` and `WM_SYSCOMMAND`. I put those in a second function, `otherName`, which is consulted only in the full listing. Keeping it separate from `name` matters, because merging the two would let a stray mouse movement into the compared transcript. Constants that the stand-in does not declare cannot be used in this source at all, so those messages appear as hexadecimal numbers, which are easy to look up.

For nesting I need to know when the handling of a message begins and when it ends. The present `probeProc` returns from several cases of its switch, so decrementing a counter before each return would be easy to get wrong later. Instead I move the switch into `respond` and let `probeProc` do the bookkeeping around it: record the message, increment `nesting`, call `respond`, decrement `nesting`, and return the result unchanged. A new case that returns early then needs no special care.

Recording has to stay ahead of the increment. A message that arrives while nothing else is being handled then has a `nesting` of 0 and gets no mark, while a message sent during its handling gets one `>`, and one sent during that gets two. Each mark stands for one call of `probeProc` that is still under way, so the depth can be read straight off the listing. `CreateWindowA` and similar calls made from outside the procedure do not count as a level.

Take a window creation in which the messages 0x0081, 0x0083 and `WM_CREATE` arrive one after the other. Under the present lines the two numbers have no name, so `received` gains the single entry `WM_CREATE`. In the full listing it gains `0x0081`, `0x0083` and `WM_CREATE`, all without marks. Without the option it still gains only `WM_CREATE`, because `record` returns before it comes to `otherName` or the number.

The second example is a close that is passed on to `DefWindowProcA`, which destroys the window from inside that call. The present record shows `WM_CLOSE` followed by `WM_DESTROY`, which would look the same if the destruction had come later by another route. In the full listing the second entry becomes `>WM_DESTROY`, which says that it was sent while `WM_CLOSE` was still being handled. Whatever unnamed messages come between the two show up with their own marks as well.

I leave `wParam` and `lParam` out of the entries. Many of them carry handles or addresses that change from run to run, and they would bury the sequence, which is what the reader is after. The number itself is formatted with `0x%04X` into a buffer of 16 characters. Even a message value using all 32 bits needs only ten characters and the closing zero, so the text always fits.

A full transcript is meant for a person, and it should not be mistaken for one that can be compared. The first answer printed in that mode is therefore `every message listed: yes`, and the comment at the top of the source says that such transcripts are expected to differ between the platforms. The comments on `received` and `name` also have to change, since both describe the filter as if it applied in every case.

`main` takes no parameters today, so anything on the command line is silently ignored. A mistyped option would then produce an ordinary transcript without a hint of why. I considered refusing to run, but a script may already pass something that has no effect, perhaps a switch meant for the toolkit, and it should keep working. An argument other than `--all-messages` is therefore named on standard error and skipped. The transcript goes to standard output, so the notice cannot disturb a comparison.

Some answers read a little oddly in the full mode. A line whose wording says that nothing is sent may now be followed by messages that the ordinary run leaves out. I think that is acceptable and even useful, since the question was always about the named messages, and the full listing shows what the filter had been hiding. Rewording those questions would alter the ordinary transcript, which has to stay as it is.

The existing comparison without arguments is the main thing to pin down, because it shows that splitting `probeProc` has changed neither the record nor the results that callers of the procedure get back. A check of the option itself should avoid a fixed list, as the unnamed messages depend on the platform. It can require the opening answer, and it can require that taking the unnamed entries and the `>` marks away from an answer about messages leaves the ordinary one. Messages caused by the desktop, such as a mouse passing over the window, can vary between runs, so the exact full output should not be stored.

@@ -3,6 +3,12 @@
 // Wine) and against the Qt stand-in; the two transcripts must be identical.
 // Values that legitimately differ between platforms (handles, metrics, sizes)
 // are printed only as the relations the program depends on.
+//
+// With --all-messages the answers about messages leave none out: a message
+// without a name is given by its number, and each > before an entry stands for
+// a message still being handled when that one came. This is for finding out
+// why two transcripts differ. Full transcripts are not for comparing, since
+// Windows sends many messages that the stand-in has no need of.
 
 #include <cstdio>
 #include <initializer_list>
@@ -16,7 +22,13 @@
 // Messages of the probe's own, from WM_USER up.
 constexpr UINT probeMessage = 0x0400;
 
-// Holds only messages that name() knows, plus the WM_QUIT entries drain() adds, since a quit
+// Set by --all-messages. While false, only the messages that name() knows are recorded.
+bool allMessages = false;
+// How many calls of probeProc are under way. Above 0, a message that arrives was sent from inside
+// the handling of another.
+int nesting = 0;
+
+// Holds the messages that record() lets in, plus the WM_QUIT entries drain() adds, since a quit
 // request never reaches a window procedure. messages() empties it.
 std::vector<std::string> received;  // messages seen by the window procedure
 LRESULT sendResult = 0;
@@ -25,7 +37,8 @@
 RECT lastPaint{};
 RECT lastSize{};
 
-// Null keeps a message out of the transcript; one that should appear there needs a case here.
+// Null keeps a message out of the transcript unless allMessages is set; one that should appear in
+// the transcripts that are compared needs a case here.
 const char* name(UINT message) {
   switch (message) {
     case WM_CREATE:
@@ -53,10 +66,52 @@
   }
 }
 
-// Records a message before acting on it, so messages sent from inside a handler are listed after
-// the one that caused them.
-LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (const char* n = name(message)) received.push_back(n);
+// Names used only with allMessages set. They stay out of name() because whether these messages
+// come depends on the platform and the desktop. Limited to constants the stand-in declares too.
+const char* otherName(UINT message) {
+  switch (message) {
+    case WM_NULL:
+      return "WM_NULL";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_HSCROLL:
+      return "WM_HSCROLL";
+    case WM_VSCROLL:
+      return "WM_VSCROLL";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_CAPTURECHANGED:
+      return "WM_CAPTURECHANGED";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds a message to the record, or leaves it out if it has no name and allMessages is not set.
+// The parameters are not shown, as many are handles or addresses that change with every run.
+void record(UINT message) {
+  const char* n = name(message);
+  if (!allMessages) {
+    if (n) received.push_back(n);
+    return;
+  }
+  if (!n) n = otherName(message);
+  char number[16];
+  if (!n) {
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    n = number;
+  }
+  received.push_back(std::string(static_cast<std::size_t>(nesting), '>') + n);
+}
+
+// What probeProc does with a message once it is recorded.
+LRESULT respond(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
       lastSize = RECT{0, 0, LOWORD(lParam), HIWORD(lParam)};
@@ -83,6 +138,17 @@
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Records a message before acting on it, so messages sent from inside a handler are listed after
+// the one that caused them. The counting is done here, around respond(), so that no return in
+// there can miss it.
+LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  record(message);
+  ++nesting;
+  const LRESULT result = respond(window, message, wParam, lParam);
+  --nesting;
+  return result;
 }
 
 void say(const char* what, const std::string& answer) {
@@ -345,7 +411,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--all-messages")
+      allMessages = true;
+    else
+      // On standard error, so the transcript stays fit for comparing.
+      std::fprintf(stderr, "ignored argument: %s (known: --all-messages)\n", argv[i]);
+  }
+  // Tells a full transcript from one that can be compared.
+  if (allMessages) say("every message listed", true);
+
   windowLife(GetModuleHandleA(nullptr));
   menu(GetModuleHandleA(nullptr));
   timer();
